The capture tests build their large source images one pixel at a time, with an index calculation for each pixel and, for the desktop image, a colour choice too. Make preparing these images cheaper, especially in unoptimised builds, while keeping their contents identical.

Desktop starts from a 1920×1080 vector filled with kBlue and then visits each pixel inside kWindow. That is 1280×720, or 921,600 iterations, and each one computes an index, goes through the vector's operator[] and compares x with 960. The 640×360 frame has the same shape on a smaller scale: 180 rows of 640 pixels give 115,200 indexed writes of a single colour. An optimiser may reduce much of this, but tests are probably often built without optimisation, where each operator[] is a real call and may also be bounds-checked.

The colours come in long runs, so I fill runs instead of pixels. In Desktop, each window row is one red run from kWindow.left to 960 and one green run from 960 to kWindow.right. I take a row pointer from pixels.data() once per row and call std::fill twice, which leaves 720 loop iterations. In the frame, the red rows are full width and start at the first pixel, so they form one contiguous block that a single std::fill_n covers. I could also append runs to an empty vector so that the window area is not painted blue first, but that needs more code, and the initial blue fill is already a bulk operation.

The boundaries must stay exact. For y = 180, the present loop writes red at indices 345,920 to 346,559 and green at 346,560 to 347,199. With the row pointer at offset 345,600, the half-open ranges 320 to 960 and 960 to 1600 cover the same indices with the same colours. In the frame, the last red pixel is at 179 × 640 + 639 = 115,199, which is also the last one that a fill of 640 × 180 elements writes.

The fills need the algorithm header, so I include it directly. No expectation has to change, because both vectors hold the same values as before. The existing pixel checks on the stretched frame, red at row 100 and green at row 980, still apply to it.

@@ -7,6 +7,8 @@
  * builds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/win/d2d_picture_ops.h"
 #include "core/log.h"
@@ -31,9 +33,13 @@
   // Every pixel starts blue; inside kWindow, pixels left of x 960 turn red and the rest green. 960
   // is both the monitor centre and the window centre (320 + 1280/2).
   std::vector<Bgra> pixels(static_cast<size_t>(kW) * kH, kBlue);
-  for (int y = kWindow.top; y < kWindow.bottom; ++y)
-    for (int x = kWindow.left; x < kWindow.right; ++x)
-      pixels[static_cast<size_t>(y) * kW + x] = x < 960 ? kRed : kGreen;
+  // Each window row is two runs of one colour, filled whole: per-pixel indexing of an image this
+  // large is slow in unoptimised builds.
+  for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+    Bgra* row = pixels.data() + static_cast<size_t>(y) * kW;
+    std::fill(row + kWindow.left, row + 960, kRed);
+    std::fill(row + 960, row + kWindow.right, kGreen);
+  }
   return pixels;
 }
 
@@ -163,8 +169,8 @@
   ComPtr<ID3D11Texture2D> frame = ops_->CreateBlackTexture(640, 360, D3D11_BIND_SHADER_RESOURCE);
   ASSERT_TRUE(frame);
   std::vector<Bgra> pixels(640 * 360, kGreen);
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 640; ++x) pixels[static_cast<size_t>(y) * 640 + x] = kRed;
+  // The top 180 rows are full width, so they are one contiguous run.
+  std::fill_n(pixels.begin(), 640 * 180, kRed);
   test::Upload(frame.Get(), 640, 360, pixels);
   const Picture picture = WrapTexture(frame, test::Devices().context, 640, 360);
 
